The filter, camera and id fields of the extract dialog can disagree with the selected source. If a program selects a source through the dialog's radio buttons before running it, no radio event fires. "From Directory" then opens with its filter text greyed out. "From Iris Camera" opens with the camera box greyed out, and a later click on another source can leave the id field open. Whenever the dialog opens, and after every click on a source, the filter should be open only for a directory, the camera box only for a camera, and the id only for a camera while enrolling.

The dialog has three fields that belong to particular sources: the filter text to a directory, the camera box to a camera, and the id text to a camera when enrolling. At present the enabled state of these fields is maintained step by step. The constructor disables all three, each radio handler adjusts them, and Execute corrects only the id field, and only when the camera radio button is selected.

That scheme holds as long as every change of source arrives as a radio event. It does not have to. The class hands out its radio buttons through public getters such as GetFromDirectoryRadio, and wxRadioButton::SetValue changes the selection without sending an event. The existing comment above Execute already knows that a missing event is a problem, but it treats only one of the fields and only one of the sources.

Take a freshly built dialog on which a caller does GetFromDirectoryRadio()->SetValue(true) and then Execute(false). The constructor has left the filter disabled, OnFromDirectory never runs, and Execute skips its one correction because m_fromCamera->GetValue() is false. The dialog therefore opens with the directory source selected and m_filter->IsEnabled() false. The user cannot change the filter that this source uses without first clicking another radio button and then coming back.

The camera case goes wrong twice. After GetFromCameraRadio()->SetValue(true) and Execute(true), the id field is enabled but the camera box is still disabled, so the user cannot pick a camera. If the user then clicks "From File", OnFromFile asks whether m_camera is enabled, gets false, concludes that the camera was not the previous source, and leaves the id field enabled. The dialog ends up with the file source selected and an open id field that does not apply to it.

The root cause is that the handlers infer the previous source from the enabled state of a control. That state is an output of this logic, and it is used as an input to the next step. Once it is wrong, the next transition builds on the error. The same test sits in OnFromDirectory, and OnFromCamera has the mirrored form, where it opens the id only if the camera box was closed before.

So I want the three states to be computed from two facts only: the source and whether this run enrolls. A small file-local function, EnableFields, sets the filter to source == Directory, the camera box to source == Camera, and the id to source == Camera && enroll. It assigns all three on each call and reads none of them, so no earlier state can leak through. Calling it twice with the same arguments gives the same result as calling it once.

Execute needs to know the source without an event, so a second helper, SelectedSource, reads the radio buttons. GetSourceType looks like the obvious thing to reuse, but it returns the same value for files and for a directory, and that is exactly the distinction the filter field depends on. It is also virtual, and a subclass may override it to report a fixed source. The fields should follow the buttons on the screen, so I read the buttons directly.

Both helpers can be free functions in an unnamed namespace, because the class already exposes every control they touch through const getters. That keeps the class declaration as it is. The one thing they cannot reach is m_enroll, which is private, so the caller passes it in. This also makes it plain at each call that the mode matters.

A smaller fix would be to add two more cases to Execute, enabling the filter when the directory is selected and the camera box when the camera is. That would mend the two openings above, but not the reverse. If the user clicked "From Directory" in one run and a caller then selects the file radio button by code, the filter would still be open in the next run. Each source would need its own closing steps as well, and the rules would then exist in Execute and again in the handlers. Another idea is wxEVT_UPDATE_UI, which recomputes the state during idle time. The fields would then change some time after the click instead of within the handler, and code that checks them right after the event would see old values.

In the handlers I pass the source that the handler stands for and do not call SelectedSource. The event already says which button was chosen, so there is no reason to ask again. It also keeps a handler correct when the event is delivered without the button's value having been set, which is probably how some code drives a dialog without a real mouse. The m_files.Clear() calls in the directory and camera handlers have nothing to do with the fields, so they stay where they are.

The constructor can use the same rule. It selects "From File" and sets m_enroll to true, so one call after the id field is created gives false for all three fields, which is what the separate Enable(false) calls give now. The call has to come after m_idText exists, because EnableFields dereferences all three controls. With it in place, the starting state cannot drift away from the rule used later.

Some edge cases need a look. If no radio button reports true, SelectedSource returns Nothing and every field is closed, which suits a dialog without a source. If there are no cameras, the constructor disables the camera radio button, so a user cannot reach that source, and the main window builds its dialog this way. Code that selects the disabled button anyway will now find the camera box open when the dialog opens, which is also what the radio event does today. One more effect is visible to callers: an id field that somebody enabled by hand is closed again on the next Execute or on a click on files or a directory, as the rule demands.

With the new lines the first example gives filter true, camera false and id false when the dialog opens. In the second example Execute(true) gives filter false, camera true and id true, and the click on "From File" then gives false for all three. Ordinary clicking gives the same states as before: choosing the camera opens the id when m_enroll is true and keeps it closed when it is false, and switching to files or a directory closes both the camera box and the id.

Tests should set each radio button through its getter, without sending an event, run Execute with a timer that inspects the fields and then cancels, and compare all three enabled states for both values of enroll. A second test should select the camera by code, run with enroll true, send the "From File" event and check that the id is closed. A third should click "From Directory", select the file button by code, and check that the filter is closed in the next run. Existing checks on the initial state and on clicked transitions should hold without change, though I still have to confirm that against the dialog's own tests.

The comments have to follow. The text at the top credits the radio handlers alone with keeping the fields right, and it should now also mention the opening of the dialog. The comment above Execute speaks only of a camera choice left from the last run, while the new behaviour covers any source and also a selection made by code.

@@ -2,8 +2,8 @@
  * Asks where iris images come from and collects the choice. Execute resets the per-run state and
  * shows the dialog; OnExtract then opens the matching chooser, fills m_files and ends the modal
  * loop. GetSourceType tells the caller how to read m_files: as file paths, or as a single camera
- * name. The radio button handlers keep the filter, camera and id fields enabled only where they
- * apply.
+ * name. The filter, camera and id fields are enabled only where they apply: EnableFields holds the
+ * rule, and it is applied whenever the dialog opens and on every radio button event.
  */
 #include "ExtractDlg.h"
 
@@ -12,6 +12,39 @@
 #include "wxKImages.h"
 
 namespace Vantor::Samples {
+
+namespace {
+
+// The selected radio button. Unlike the GetSourceType values this tells a directory from files,
+// because only the directory uses the filter text.
+enum class SourceChoice { Nothing, File, Directory, Camera };
+
+// Reads the radio buttons themselves: a selection made with SetValue sends no event, but it must
+// count like a click.
+SourceChoice SelectedSource(const ExtractDlg &dialog) {
+    if (dialog.GetFromFileRadio()->GetValue()) {
+        return SourceChoice::File;
+    }
+    if (dialog.GetFromDirectoryRadio()->GetValue()) {
+        return SourceChoice::Directory;
+    }
+    if (dialog.GetFromCameraRadio()->GetValue()) {
+        return SourceChoice::Camera;
+    }
+    return SourceChoice::Nothing;
+}
+
+// Sets all three fields from the source and the mode alone. Their earlier state is not consulted,
+// so a field that was out of step is put right by the next call.
+void EnableFields(const ExtractDlg &dialog, SourceChoice source, bool enroll) {
+    const bool camera = source == SourceChoice::Camera;
+    dialog.GetFilterText()->Enable(source == SourceChoice::Directory);
+    dialog.GetCameraCombo()->Enable(camera);
+    // Only an enrollment gives the template an id.
+    dialog.GetIdText()->Enable(camera && enroll);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ExtractDlg, wxDialog)
@@ -48,7 +81,6 @@
     m_mainSizer->Add(m_fromDirectory, 0, wxALL, 5);
 
     m_filter = new wxTextCtrl(this, ID_FILTER, Images::KImages::GetOpenFileFilter());
-    m_filter->Enable(false);
     m_mainSizer->Add(m_filter, 0, wxEXPAND | wxALL, 5);
 
     m_fromCamera = new wxRadioButton(this, ID_FROM_CAMERA, "From Iris Camera (use the following iris camera)");
@@ -64,12 +96,13 @@
                                   wxCB_READONLY);
         m_camera->SetSelection(0);
     }
-    m_camera->Enable(false);
     m_mainSizer->Add(m_camera, 0, wxEXPAND | wxALL, 5);
 
     m_idText = new wxTextCtrl(this, ID_TEMPLATE_ID, "id");
-    m_idText->Enable(false);
     m_mainSizer->Add(m_idText, 0, wxEXPAND | wxALL, 5);
+
+    // Needs all three fields, so it comes after the last of them.
+    EnableFields(*this, SelectedSource(*this), m_enroll);
 
     m_buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     auto *ok = new wxButton(this, wxID_OK, wxEmptyString);
@@ -86,14 +119,12 @@
 }
 
 // The dialog can be run again: the chosen source carries over, while the file list and the id text
-// start afresh. A camera choice left from the last run fires no radio event, so the id field is
-// brought in line with enroll here.
+// start afresh. A source left from the last run, or selected by code through its radio button,
+// fires no radio event, so the fields are brought in line with the source and with enroll here.
 int ExtractDlg::Execute(bool enroll) {
     m_files.Clear();
     m_enroll = enroll;
-    if (m_fromCamera->GetValue()) {
-        m_idText->Enable(enroll);
-    }
+    EnableFields(*this, SelectedSource(*this), enroll);
     m_idText->SetValue(enroll ? wxString("id") : wxString());
     return ShowModal();
 }
@@ -110,33 +141,19 @@
     return SOURCE_NONE;
 }
 
+// The event already names the new source, so the handlers pass it on and do not read the radio
+// buttons again.
 void ExtractDlg::OnFromFile(wxCommandEvent &) {
-    m_filter->Enable(false);
-    // The camera box being enabled is the sign that the camera was the previous source, so it must
-    // be tested before the box is disabled below.
-    if (m_camera->IsEnabled()) {
-        m_idText->Enable(false);
-    }
-    m_camera->Enable(false);
+    EnableFields(*this, SourceChoice::File, m_enroll);
 }
 
 void ExtractDlg::OnFromDirectory(wxCommandEvent &) {
-    m_filter->Enable(true);
-    if (m_camera->IsEnabled()) {
-        m_idText->Enable(false);
-    }
-    m_camera->Enable(false);
+    EnableFields(*this, SourceChoice::Directory, m_enroll);
     m_files.Clear();
 }
 
 void ExtractDlg::OnFromCamera(wxCommandEvent &) {
-    m_filter->Enable(false);
-    // The id field opens only on the switch to the camera and only when enrolling; otherwise it
-    // stays as it was.
-    if (!m_camera->IsEnabled() && m_enroll) {
-        m_idText->Enable(true);
-    }
-    m_camera->Enable(true);
+    EnableFields(*this, SourceChoice::Camera, m_enroll);
     m_files.Clear();
 }
 
